The scroll bar's thumb misbehaves when the content is very long or becomes shorter. With a small visible share, the thumb shrinks to nothing, and at large offsets it is drawn in the wrong place. After the content shrinks, the thumb can sit below its track, and steps toward the start are spent on offsets that no longer exist.

An active bar should show a thumb that can be seen and lies within its track, and dragging and thumb_height() should agree with what is drawn. When an active bar updates, its target should return to the content's range. Thumbs that are already long enough should keep their size.

The thumb's length is height * visible / total, rounded down, and thumb_height() has no lower limit. That is fine while a fair share of the content is visible, but on long content the quotient falls to a few pixels and then to 0. draw then passes draw_frame_box a rectangle whose top and bottom are equal, so the user gets no usable sign of where they are. The bar is still active and still accepts a drag, which makes the missing thumb more confusing.

The second problem is arithmetic. Both thumb_height() and draw multiply two unsigned values before dividing, and the product wraps once it passes 32 bits. On a track of 500 pixels with a zero-length thumb, this happens from an offset of about 8.6 million. That is a lot of content, but the result is a wrong position that looks plausible, not an obvious failure.

The third problem appears when total drops while the bar is scrolled far down. Nothing in draw limits current to total - visible, so the quotient can exceed the free track and the thumb lands below the bar. In update, the wheel, the drag and the keys all run against a target that may lie past the new end. In scroll_by, the step toward the start subtracts from that stale target, so a notch can change target without reaching any offset that the content still has.

A concrete case for the first two: take a height of 500, visible 500 and total 1000000. The present share is 250000 / 1000000, which is 0, so the box has no height. With the new lines the thumb is 8 pixels and the free track is 492, so a current of 499750, half of the range of 999500, puts the top at 246. If total is 20000500 and current is 10000000, the present product of 5000000000 wraps to 705032704, and the thumb is drawn 35 pixels down although the view is at the midpoint. With a 64-bit product it is drawn at 246 again.

For the shrinking case, take a height and visible of 100, a step of 20, and both current and target at 1000 when total drops to 300. The range is now 200 and the thumb is 33, so draw computes 67 * 1000 / 200 and places the top 335 pixels down a track of 100. With the offset limited to the range, the top is at 67 and the box ends exactly at 100. A direct scroll_by(1) takes target from 1000 to 980 today, which is still far outside the content; starting from the limited value, it gives 180.

I want the minimum inside thumb_height(), not only in draw. Drag uses the thumb's length to put its centre under the pointer, and callers work out positions from thumb_height() as well, so a separate drawn length would leave two answers to the same question. The minimum is 8 because draw_frame_box draws its second outline two pixels shorter at each end, which leaves that outline 4 pixels. On a track shorter than 16 pixels, the minimum is half the track, so the thumb still has room to move. An inactive bar keeps the plain share, and a total of 0 still gives 0.

Draw and drag are inverse mappings over the same free track, yet each spells out its own formula. I put both directions in one small local type holding the free pixels and the largest offset, so the limits sit next to the conversions. The drag direction keeps its double arithmetic and its clamping at both ends, so for a thumb whose length does not change, the same pointer position gives the same target. For an active bar the thumb is shorter than any track of positive height, so testing for free pixels replaces the comparison of height with th, and a track of height 0 still leaves target alone.

Limiting the offset in draw alone would hide the stale state without curing it, so update also brings target back into range before it reads any input. I do this only while the bar is active. An inactive bar has a max_offset() of 0, and limiting there would throw the position away whenever total is momentarily 0, for example before the content is measured. I leave current alone, because glide() moves it toward target and the view then returns smoothly instead of jumping.

The list calls scroll_by, drag and glide itself, so limiting target in update probably does not reach it. That is why scroll_by also limits its starting point when it steps toward the start. I do not limit target at the top of the function, because that could turn a call that reports movement today into one that returns 0. Within the branch, the condition and the return value of -1 stay as they are, and for a target already in range the result is the same.

Tests should pin the 8-pixel thumb on the 1000000-pixel content, the half-track minimum on a short track, and thumb_height() for a bar whose total is 0. A drag to the middle of that long bar should give a target of 499750, and one past either end should give 0 or max_offset(). For shrinking content, one test should check that update brings target down to 200 and another that a direct scroll_by(1) gives 180 and returns -1. The existing expectations of 100 and 328 for thumb_height() are well above the minimum, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // The vertical scroll bar.
 #include "ui/vscroll.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/graphics/draw_state_setters.hpp"
 #include "ui/drawing.hpp"
@@ -7,6 +10,36 @@
 #include "ui/keys.hpp"
 
 namespace ui::scroll {
+
+namespace {
+
+// The shortest thumb of an active bar. draw_frame_box draws its second outline two pixels shorter
+// at each end, so this leaves that outline four pixels.
+constexpr unsigned min_thumb = 8;
+
+// value * numerator / denominator, rounded down. The product is held in 64 bits: a track of 500 at
+// an offset of 10000000 already gives 5000000000.
+unsigned scale(unsigned value, unsigned numerator, unsigned denominator) {
+  return static_cast<unsigned>(std::uint64_t{value} * numerator / denominator);
+}
+
+// The free track of an active bar and the offsets it stands for.
+struct thumb_travel {
+  unsigned pixels;   // track height minus thumb height
+  unsigned offsets;  // the largest offset
+
+  // How far down the track the thumb's top lies; an offset past the end counts as the end.
+  unsigned to_pixels(unsigned offset) const { return scale(pixels, std::min(offset, offsets), offsets); }
+
+  // The offset for a thumb top that many pixels down, clamped below to 0 and above to offsets.
+  // Needs a free track of at least one pixel.
+  unsigned to_offset(double top) const {
+    const double v = top / pixels;
+    return v < 0 ? 0 : v > 1 ? offsets : static_cast<unsigned>(v * offsets);
+  }
+};
+
+}  // namespace
 
 vscroll::vscroll(int w, int h, unsigned visible_pixels, unsigned total_pixels, int step_pixels)
     : widget(w, h),
@@ -17,19 +50,28 @@
 
 // Thumb length is the track height scaled by the visible share of the content: a height of 100
 // with 50 of 200 pixels visible gives 25, and an empty content (total 0) gives 0.
-unsigned vscroll::thumb_height() const { return total == 0 ? 0 : static_cast<unsigned>(height) * visible / total; }
+// The thumb of an active bar is at least min_thumb long, or half the track where that is less.
+unsigned vscroll::thumb_height() const {
+  if (total == 0) return 0;
+  const unsigned track = static_cast<unsigned>(height);
+  const unsigned share = scale(track, visible, total);
+  return active() ? std::max(share, std::min(min_thumb, track / 2)) : share;
+}
 
 void vscroll::draw(int x, int y) {
   if (!active()) return;
   const unsigned th = thumb_height();
   // Maps the displayed offset onto the free track: a height of 100, thumb 25, current 75 and a
   // scroll range (total minus visible) of 150 put the thumb 37 pixels down.
-  const int top = y + static_cast<int>((static_cast<unsigned>(height) - th) * current / (total - visible));
+  const thumb_travel travel{static_cast<unsigned>(height) - th, max_offset()};
+  const int top = y + static_cast<int>(travel.to_pixels(current));
   draw_frame_box({x, top, x + width, top + static_cast<int>(th)}, colour);
 }
 
 void vscroll::update(int x, int y, const rect& clip) {
   if (active()) {
+    // Content that became shorter can leave target past its end; current then glides back with it.
+    target = std::min(target, max_offset());
     scroll_by(input::take_wheel());
     drag(clip, x, y);
     update_keys();
@@ -56,7 +98,9 @@
     return 1;
   }
   if (direction > 0 && target != 0) {
-    target = s >= target ? 0 : target - s;
+    // A target past the end of shortened content steps from the end, not from where it was.
+    const unsigned from = std::min(target, max);
+    target = s >= from ? 0 : from - s;
     return -1;
   }
   return 0;
@@ -69,13 +113,9 @@
   if (hit.clicked) dragging = true;
   if (!dragging) return;
   const unsigned th = thumb_height();
-  if (static_cast<unsigned>(height) > th) {
-    // Fraction along the free track that puts the thumb's centre under the pointer, clamped below
-    // to 0 and above to max.
-    const double v = (input::mouse_y() - y - th * 0.5) / (height - static_cast<double>(th));
-    const unsigned max = max_offset();
-    target = v < 0 ? 0 : v > 1 ? max : static_cast<unsigned>(v * max);
-  }
+  const thumb_travel travel{static_cast<unsigned>(height) - th, max_offset()};
+  // The thumb's centre goes under the pointer, so its top lies half a thumb above the pointer.
+  if (travel.pixels > 0) target = travel.to_offset(input::mouse_y() - y - th * 0.5);
   // a button held down elsewhere never starts a drag
   dragging = input::left_down();
 }
